The follow component tests are harder to read than they should be. The carrier's motion has to be switched to fixed steps by reaching back through the follower's parent. The check that a follower keeps its place over a frame is written out by hand in several tests. Two tests each run two separate scenarios in one engine, so a failure does not say which one broke. Please remove this repetition and give each of those scenarios its own test, with every existing check and its expected values kept. Test names may change where a test is divided.

The follow tests depend on a small `Mover` component that moves and turns its object either in `update` or in `fixed_step`. A bool `in_fixed_step` selects which, and the two hooks test it in opposite senses before they call `move()`. That works, but each place that wants a fixed-step mover has to add the component, keep a reference and then set the flag. The motor in the `FixedUpdateFollow` test does this in two lines.

The carrier is worse. `follower_under_moving_parent()` creates the parent and its `Mover`, sets a velocity and returns only the follower. The `FixedUpdateFollow` test also needs the carrier to move in fixed steps, so it goes from the follower to `f.parent()`, looks up the `Mover` there and flips the flag. The test therefore has to know how the helper builds the carrier, when all it wants is to say in which part of the frame the carrier moves.

I want that choice to be an argument. A small enum, `Moves`, with `in_update` and `in_fixed_step`, reads better at a call than a bare true or false. A bool parameter on the helper would be shorter, but `follower_under_moving_parent(true)` tells the reader nothing. With the enum stored in the mover, both hooks can pass their own value to one private function, `move_in`, which returns early when the value is not the chosen one. The movement arithmetic stays as it is, and so does the default of moving in `update`.

Adding a mover then becomes one fixture function, `add_mover`, which takes the object and the `Moves` value and returns the component. Returning it lets the carrier set its own velocity in the same statement, while the motor and `followed` keep the default velocity of (1, 0, 2). The fixture's `mover` member goes away, because it exists only to attach a component to `followed`, and the constructor can do that through the same function. Member initialisers run before the constructor body, so `engine` and `followed` exist by then. The mover is still added before any test body runs.

Creation order matters here. In the `FixedUpdateFollow` test the follower is deliberately made before the motor, so that only the follow component's execution order of 9999 puts its copy after the motor's movement. If I created the motor first, the test would pass even without that order, because ties are broken by creation order. So the follow component is still added to `f` before `motor` is created, and its `toFollow` is still assigned afterwards. The `follow` reference stays for that reason, although it looks like something to fold away.

The second repetition is the check that an object has not moved. The attach test and the destroyed-target scenario both record a position, run a frame and compare, and the fixed-step lag scenario does the same against a position recorded earlier. I put this into `expect_stays_over_frame`, which takes the object and the frame length. Passing the length matters, because the lag scenario needs 0.009 seconds where the other two use 0.02.

A failed expectation inside a shared function reports the line of that function rather than the line of the test. To keep a failure easy to place, the function opens a `SCOPED_TRACE` with the object's name, and GoogleTest prints that name with the failure. The comparison remains `EXPECT_EQ` on the whole vector. A follower that is not supposed to move should keep exactly the same position, so a tolerance would only weaken the check.

Not every position check belongs in that function. In the attach test, the comparison with `Vec3(0.0f)` before the call pins an absolute place. In the lag scenario, the first comparison with `stood` says that the fixed step copied the target's position from before its update. Those are statements about where the follower lands, so they stay written out in their tests.

The third problem is that two tests each hold two scenarios. The `FixedUpdateFollow` test first checks the order against the motor and then creates a second follower, `g`, to check the lag. The test without a target checks three followers that never had one, and then creates another `g` whose target is destroyed. In both cases the second part runs in an engine that still carries the objects of the first part. A failure under the combined test name does not say which behaviour is wrong.

I make each second part a test of its own. The fixture gives every test a new engine and a new `followed`, so the new tests need no extra set-up. With only one follower in each, the object can be called `f` again, as in the other tests. The names follow what the scenarios already claim: copying after the motor, lagging between steps, and a destroyed target reading the same as none. Anyone who selects the old combined `FixedUpdateFollow` test by its full name has to use the new names, while the name of the missing-target test stays and now covers only that case.

The lag scenario needs care, because it depends on the time left over between fixed steps. Today it starts after frames of 0.02 and 0.04 seconds, which use up whole steps of the default 0.02. The following frame of 0.001 then runs no step, and `followed` stands at about (0.061, 0, 0.122). The next frame of 0.02 brings the accumulated time to 0.021, so one step runs and `g` copies that position. The target then moves on to about (0.081, 0, 0.162). The final frame of 0.009 leaves about 0.010 seconds, which is less than a step.

In a new engine the same three frames give the same pattern of steps. After 0.001 seconds, `followed` stands at about (0.001, 0, 0.002) and no step has run. The frame of 0.02 runs one step, which puts `f` exactly there, and the target's update then takes it to about (0.021, 0, 0.042). The frame of 0.009 again runs no step, so `f` must stay where it is. Only the absolute numbers differ, and the test compares with the recorded `stood`, never with literals.

The attach scenario shows that the shared check keeps its meaning. The first frame of 0.02 leaves `followed` at about (0.02, 0, 0.04), and calling `attach` by name puts `f` there. After another frame `followed` is at about (0.04, 0, 0.08), while `f` must still be at the old place. Today both comparisons use the recorded `there`. Afterwards the shared function makes the first one, and the second compares `followed.position()` with `f.position()`. That is the same value whenever the first check holds, so an `f` that wrongly kept following the target would still fail.

What the tests must go on pinning down is the same list as before: the pose under a moving parent, the order after the motor, the lag until the next step, the copy only on call, the three error reports, and the follower staying put once its target is gone. For the destroyed target, the frame after `destroy` still runs before the position is recorded, because the object goes at the end of that frame and the follower may still copy it until then. I add no new expectation about log lines there, since this work is about the shape of the tests and not about what they demand.

@@ -20,18 +20,20 @@
   EXPECT_LT(angle(follower.rotation(), followed.rotation()), 0.05f);
 }
 
+// The part of the frame in which a Mover moves its object.
+enum class Moves { in_update, in_fixed_step };
+
 // Moves and turns its object in every update, or in every fixed step.
 class Mover : public Component {
  public:
-  bool in_fixed_step = false;
+  Moves moves = Moves::in_update;
   Vec3 velocity{1.0f, 0.0f, 2.0f};
-  void update() override {
-    if (!in_fixed_step) move();
-  }
-  void fixed_step() override {
-    if (in_fixed_step) move();
-  }
-  void move() {
+  void update() override { move_in(Moves::in_update); }
+  void fixed_step() override { move_in(Moves::in_fixed_step); }
+
+ private:
+  void move_in(Moves part) {
+    if (part != moves) return;
     const float dt = engine().delta_time();
     object().set_position(object().position() + velocity * dt);
     object().set_rotation(angle_axis(90.0f * dt, kUp) * object().rotation());
@@ -44,27 +46,41 @@
     register_camera_components(engine.registry());
     engine.log().add_sink(log.sink());
     followed.set_local_scale(Vec3(3.0f));
+    add_mover(followed, Moves::in_update);
   }
 
-  // A follower under a parent that is itself moved, turned and scaled every frame.
-  GameObject& follower_under_moving_parent() {
+  // Makes `object` move and turn by itself, at Mover's default velocity unless the caller sets one.
+  Mover& add_mover(GameObject& object, Moves moves) {
+    auto& added = engine.add_component<Mover>(object);
+    added.moves = moves;
+    return added;
+  }
+
+  // A follower under a scaled parent that itself moves and turns, in updates or in fixed steps.
+  GameObject& follower_under_moving_parent(Moves moves) {
     GameObject& parent = engine.create_object("Carrier");
     parent.set_position(Vec3(-4.0f, 1.0f, 2.0f));
     parent.set_local_rotation(euler(Vec3(0.0f, 30.0f, 10.0f)));
     parent.set_local_scale(Vec3(2.0f, 0.5f, 1.0f));
-    auto& m = engine.add_component<Mover>(parent);
-    m.velocity = Vec3(-3.0f, 0.5f, 1.0f);
+    add_mover(parent, moves).velocity = Vec3(-3.0f, 0.5f, 1.0f);
     return engine.create_object("Follower", &parent);
+  }
+
+  // Runs one frame of `dt` seconds, over which `object` must keep its exact position.
+  void expect_stays_over_frame(const GameObject& object, float dt) {
+    SCOPED_TRACE(object.name());
+    const Vec3 before = object.position();
+    engine.frame(dt);
+    EXPECT_EQ(object.position(), before);
   }
 
   LogCapture log;  // before the engine: it logs while it shuts down
   Engine engine;
   GameObject& followed = engine.create_object("Followed");
-  Mover& mover = engine.add_component<Mover>(followed);
 };
 
 TEST_F(FollowTest, TransformFollowLandsOnThePoseEveryFrameUnderAMovingParent) {
-  GameObject& f = follower_under_moving_parent();
+  GameObject& f = follower_under_moving_parent(Moves::in_update);
   const Vec3 scale = f.local_scale();
   engine.add_component<TransformFollow>(f).target = followed;
   for (int i = 0; i < 10; ++i) {
@@ -74,32 +90,31 @@
   EXPECT_EQ(f.local_scale(), scale);  // scale is not copied
 }
 
-TEST_F(FollowTest, FixedUpdateFollowCopiesAfterTheMotorAndLagsBetweenSteps) {
+TEST_F(FollowTest, FixedUpdateFollowCopiesAfterTheMotor) {
   // The follower comes first in creation order; only its order of 9999 puts it after the motor.
-  GameObject& f = follower_under_moving_parent();
-  f.parent()->get_component<Mover>()->in_fixed_step = true;  // the carrier moves in steps too
+  GameObject& f = follower_under_moving_parent(Moves::in_fixed_step);
   auto& follow = engine.add_component<FixedUpdateFollow>(f);
   GameObject& motor = engine.create_object("Motor");
   follow.toFollow = motor;
-  auto& m = engine.add_component<Mover>(motor);
-  m.in_fixed_step = true;
+  add_mover(motor, Moves::in_fixed_step);
 
   engine.frame(0.02f);  // one fixed step
   expect_on_pose(f, motor);
   engine.frame(0.04f);  // two
   expect_on_pose(f, motor);
+}
 
+TEST_F(FollowTest, FixedUpdateFollowLagsBetweenSteps) {
   // The target moves in its frame update, after the fixed steps: the copy shows where it stood
   // when the step ran, and stays there through frames without a whole step.
-  GameObject& g = engine.create_object("Lagging");
-  engine.add_component<FixedUpdateFollow>(g).toFollow = followed;
-  engine.frame(0.001f);  // g starts
+  GameObject& f = engine.create_object("Lagging");
+  engine.add_component<FixedUpdateFollow>(f).toFollow = followed;
+  engine.frame(0.001f);  // f starts
   const Vec3 stood = followed.position();
   engine.frame(0.02f);
-  EXPECT_EQ(g.position(), stood);
+  EXPECT_EQ(f.position(), stood);
   EXPECT_NE(followed.position(), stood);
-  engine.frame(0.009f);
-  EXPECT_EQ(g.position(), stood);
+  expect_stays_over_frame(f, 0.009f);
 }
 
 TEST_F(FollowTest, AttachCopiesOnlyWhenCalledByName) {
@@ -110,10 +125,8 @@
   EXPECT_EQ(f.position(), Vec3(0.0f));
   ASSERT_TRUE(engine.call_method(a, "attach"));
   expect_on_pose(f, followed);
-  const Vec3 there = f.position();
-  engine.frame(0.02f);
-  EXPECT_EQ(f.position(), there);  // stays where the call put it
-  EXPECT_NE(followed.position(), there);
+  expect_stays_over_frame(f, 0.02f);  // where the call put it
+  EXPECT_NE(followed.position(), f.position());
 }
 
 TEST_F(FollowTest, AFollowerWithoutATargetStaysAndIsReportedOnce) {
@@ -127,16 +140,15 @@
   EXPECT_EQ(f.position(), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(log.count(LogLevel::error), 3u);  // one per kind, repeats counted, not logged
   EXPECT_TRUE(log.contains("TransformFollow on \"Lonely\" failed in late_update"));
+}
 
-  // A target destroyed later reads the same as none.
-  GameObject& g = engine.create_object("Orphan");
-  engine.add_component<TransformFollow>(g).target = followed;
+TEST_F(FollowTest, ATargetDestroyedLaterReadsTheSameAsNone) {
+  GameObject& f = engine.create_object("Orphan");
+  engine.add_component<TransformFollow>(f).target = followed;
   engine.frame(0.02f);
   engine.destroy(followed);
   engine.frame(0.02f);
-  const Vec3 left = g.position();
-  engine.frame(0.02f);
-  EXPECT_EQ(g.position(), left);
+  expect_stays_over_frame(f, 0.02f);
 }
 
 }  // namespace
